The bomb builders for the decoded-size tests can return broken data without anyone noticing. Results from zlib are ignored, a unit that compresses badly can be cut off, and a negative count quietly gives no bomb. Such data decodes to little, so a test of a limit may pass without reaching the limit. When zlib fails, when a prefix or unit is too long for zlib, or when the count is negative, the test program should stop with a message saying what went wrong. Large incompressible units should come out whole, and bombs that build correctly today should keep their bytes.

These helpers exist so that the tests of the decoded-size limits have small inputs that decode to very much more. Their worst failure is therefore a quiet one. If a builder returns a damaged stream, the reader under test stops early, memory stays low, and an assertion such as "decoding stays under the bound" can hold for the wrong reason. At present nothing in RepeatBomb or Deflate looks at what zlib reports, so I have no assurance that a bomb is really a bomb.

The simplest case is deflateInit2 failing, for example for lack of memory. Take ZeroBomb with a count of 40. The state is never set up, so every deflate call returns Z_STREAM_ERROR and leaves avail_out untouched. The resize then cuts out to nothing, and raw still holds only its two header bytes when deflateEnd is reached. The caller gets a string that promises 40 MiB and decodes to nothing. With the result checked, the same failure ends the program with "RepeatBomb: deflateInit2 failed".

The second case is in run itself. It gives deflate one output buffer of in.size() + 4096 bytes and calls it once. That is ample for repetitive text, but incompressible input grows by a few bytes for each stored block. At this memory level a stored block probably holds about 32 KiB and costs 5 bytes, so a 32 MiB random unit needs roughly 5 KiB of extra room and only 4 KiB is there. Today the call fills the buffer, the tail of the unit is missing from block, and every repeated copy is damaged in the same way. The header describes units of 1 MiB of repetitive text, so I do not expect an existing test to hit this, but nothing would tell the author of one that does.

The remedy zlib documents is to call deflate again with the same flush value while it returns with avail_out at zero, so run becomes a loop that appends another stretch of room each time. For the 32 MiB example, the second round collects the rest and the flush marker. I keep the first stretch at in.size() + 4096 instead of moving to a small fixed chunk. A 1 MiB unit of zeros then still gets 1052672 bytes of room, finishes in one round and yields the bytes it yields now. A fixed chunk would bring more rounds, and an output that ended exactly on a chunk boundary could pick up an extra flush marker.

Z_BUF_ERROR needs care, because here it is not a failure. When the unit is empty, the second full flush has no input and nothing pending, and deflate answers Z_BUF_ERROR without writing anything. The stream is still valid today, so I only reject Z_STREAM_ERROR. In that case avail_out stays at the full room, the resize drops the unused space, and the loop ends. The loop also stops on Z_STREAM_END, so a finish that happens to fill the room exactly is not called again.

To confirm that the stream was really finished, I check the result of deflateEnd. It reports Z_DATA_ERROR when a stream is freed before it is complete, which is exactly the question at that point. Deflate needs less: compress2 gets a buffer sized by compressBound, so a single comparison with Z_OK is enough. Without it, the function returns whatever size compress2 happened to leave behind.

Lengths deserve the same treatment. avail_in and avail_out are uInt, and the present casts silently drop the high bits of a longer size. Passing both through one function that compares the converted value with the original turns that into a clear stop. Because room is larger than the input, inputs within 4096 bytes of the uInt limit are refused too, which is acceptable for test data.

A negative count is the same kind of mistake on the caller's side. RepeatBomb with a count of -1 skips its loop and returns only the prefix, and a negative codesAfterFull in LzwBomb probably ends before the table is full. Both are refused now, while zero stays allowed. The callers I know of pass positive values, such as 20000 and 40000 to LzwBomb.

For reporting I choose a message on stderr followed by std::abort. Returning an empty string would only be another dud, and an exception would rely on each caller's context, which may include test tables built outside a test body. The cost is that one failure ends the whole test program, which I accept because the results after it would mean little. A test should pin down a round trip through inflate with a random unit of 32 MiB, an empty unit, a count of zero, and the stop on a negative count.

@@ -2,7 +2,28 @@
 
 #include <zlib.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace kavrel::test {
+namespace {
+
+// A bomb that is not built right decodes to little, and a test of a limit may then pass without ever
+// reaching the limit. So a failure here ends the test program.
+void Check(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "Test data not built: %s\n", what);
+  std::abort();
+}
+
+// zlib takes lengths as uInt, which may be narrower than size_t.
+uInt Length(size_t size) {
+  const auto length = static_cast<uInt>(size);
+  Check(length == size, "data too long for one zlib call");
+  return length;
+}
+
+}  // namespace
 
 std::string ZeroBomb(const std::string& prefix, int64_t zeroMiB) {
   return RepeatBomb(prefix, std::string(size_t{1} << 20, '\0'), zeroMiB);
@@ -12,15 +33,25 @@
 // then repeated; the Adler-32 of the whole is combined from the parts.
 std::string RepeatBomb(const std::string& prefix, const std::string& unit, int64_t count) {
   z_stream zs{};
-  deflateInit2(&zs, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+  Check(count >= 0, "RepeatBomb: negative count");
+  Check(deflateInit2(&zs, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) == Z_OK, "RepeatBomb: deflateInit2 failed");
   auto run = [&zs](const std::string& in, int flush) {
-    std::string out(in.size() + 4096, '\0');
+    const size_t room = in.size() + 4096;
+    std::string out;
+    int result = Z_OK;
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-    zs.avail_in = static_cast<uInt>(in.size());
-    zs.next_out = reinterpret_cast<Bytef*>(out.data());
-    zs.avail_out = static_cast<uInt>(out.size());
-    deflate(&zs, flush);
-    out.resize(out.size() - zs.avail_out);
+    zs.avail_in = Length(in.size());
+    // A call that fills its room may have more to give. Z_BUF_ERROR is no failure: it says that there
+    // was nothing to do, as in the flush of an empty unit.
+    do {
+      const size_t used = out.size();
+      out.resize(used + room);
+      zs.next_out = reinterpret_cast<Bytef*>(out.data() + used);
+      zs.avail_out = Length(room);
+      result = deflate(&zs, flush);
+      Check(result != Z_STREAM_ERROR, "RepeatBomb: deflate failed");
+      out.resize(out.size() - zs.avail_out);
+    } while (zs.avail_out == 0 && result != Z_STREAM_END);
     return out;
   };
   std::string raw = "\x78\xDA";
@@ -28,7 +59,7 @@
   const std::string block = run(unit, Z_FULL_FLUSH);
   for (int64_t i = 0; i < count; ++i) raw += block;
   raw += run(std::string(), Z_FINISH);
-  deflateEnd(&zs);
+  Check(deflateEnd(&zs) == Z_OK, "RepeatBomb: stream not finished");
   uLong adler =
       adler32(adler32(0, nullptr, 0), reinterpret_cast<const Bytef*>(prefix.data()), static_cast<uInt>(prefix.size()));
   const uLong units =
@@ -41,13 +72,15 @@
 std::string Deflate(const std::string& data) {
   uLongf size = compressBound(static_cast<uLong>(data.size()));
   std::string out(size, '\0');
-  compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(data.data()),
-            static_cast<uLong>(data.size()), 9);
+  const int result = compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(data.data()),
+                               static_cast<uLong>(data.size()), 9);
+  Check(result == Z_OK, "Deflate: compress2 failed");
   out.resize(size);
   return out;
 }
 
 std::string LzwBomb(int codesAfterFull) {
+  Check(codesAfterFull >= 0, "LzwBomb: negative codesAfterFull");
   std::string out;
   uint64_t acc = 0;
   int bits = 0;
